DialTcp has no time limit of its own on connecting. If the peer never answers, the calling thread hangs until the kernel gives up, which can outlast a whole test run. The error also keeps only text, so callers cannot tell a timeout from a refusal without comparing strings.

Connecting should fail after 20 seconds without an answer. A failed connect should report its system call and errno, and a timeout should match errTimedOut(), as Read and Write deadlines do. Message texts stay as they are, and dialled sockets are still handed out in blocking mode.

DialTcp resolves the address, creates a blocking stream socket and calls connect in a loop that repeats on EINTR. Nothing in it looks at a clock. When the peer refuses, connect returns quickly and all is well. When the peer stays silent, for example because its accept queue is full or a filter drops the SYN, connect sleeps until the kernel has used up its own retries. With common Linux defaults that takes a minute or more.

This matters because the helper serves tests and tools that run one thread per connection. Test rigs that deliberately fill a listener's queue exist in this program, so an unanswered SYN is a realistic situation here. A thread stuck in connect looks like a deadlock, and an outer test timeout then kills the process without saying which address was being dialled.

The second weakness is in the failure branch. It saves errno, builds a proper error with Error::FromErrno, then takes only its Text() and passes the joined string to Error::New. The system call name and the number are dropped at that point. Once the dial has a limit of its own, callers have a real reason to ask whether it timed out, so the two things belong together.

The most direct way to bound connect would be SO_SNDTIMEO on the blocking socket. I decide against it for two reasons. The option stays on the socket after the connect, so it would have to be cleared again. An expired timeout also comes back as EINPROGRESS, and a retry after EINTR would start a fresh period, so a process that receives signals regularly could wait far longer than intended.

Instead, the socket is created with SOCK_NONBLOCK, connect is started once, and poll waits for POLLOUT against a fixed deadline. This is the same pattern as WaitReady: compute the time left, sleep for that long, look again. Because the deadline is an absolute TimePoint on the steady Clock, an interrupted poll goes around the loop with the remaining time rather than the full time.

I set the limit at 20 seconds. The kernel resends an unanswered SYN several times within that period, so a busy peer that drops the first few is still reached, while a dead one costs a bounded wait. The limit is taken after Resolve returns, so it covers the connect and not the name lookup, which is outside this code. DialTcp's signature has no room for a caller's value, and its callers pass only an address and an output pointer, so a constant fits.

The EINTR case needs care. A connect interrupted by a signal is still under way in the kernel, so calling it again is not the portable answer. I treat EINTR exactly like EINPROGRESS: both lead into the poll loop, which waits for the attempt already running. Any other errno from connect, such as ENETUNREACH, is an immediate failure and is returned without waiting.

When poll reports the socket, that alone does not mean success, because a refused connection also wakes it. The result has to be read with getsockopt and SO_ERROR: zero means connected, and any other value is the errno that a blocking connect would have returned. That value goes through Error::FromErrno with the call name "connect", so the wording stays the same as now.

There is a small race at the deadline. The thread may be descheduled just before the limit and wake after it, although the answer has arrived meanwhile. If the time left is zero or negative, the loop therefore still polls once with a timeout of 0, and it reports ETIMEDOUT only when that poll finds nothing. A connection that already stands is not thrown away because of a slow scheduler.

Both loops need to turn a remaining duration into poll's int of milliseconds. WaitReady does this inline, rounding up and capping the step at a day. I move that calculation into one shared function and let WaitReady call it, with its results unchanged. For 19,999.4 ms left it gives 20,000. For 30 days, which is 2,592,000,000 ms and too large for a 32-bit int, it gives 86,400,000, and the loop comes back to check the deadline again.

The non-blocking mode must not leak out of DialTcp. TcpConn itself passes MSG_DONTWAIT on its transfers, so it would probably not notice, but Fd() exposes the descriptor, and code that uses it directly may expect blocking calls. After the connect succeeds I switch the flag off with ioctl and FIONBIO, for which the file already includes the header. If that call fails, the dial fails too, instead of handing out a socket in an unexpected mode.

For the error value, Error has a public constructor that takes the text, the call, the number and a cause, so the information can be kept without changing the class. The text is still "dial tcp ", the address, ": " and the cause's text. For ETIMEDOUT the cause is errTimedOut(), which makes IsError(err, errTimedOut()) true. I apply that to the kernel's own ETIMEDOUT as well as to the 20-second limit, because a caller has no use for the distinction. For any other failure, the cause is the system call error itself.

Take a dial to 127.0.0.1:9 with nothing listening. Now the text is "dial tcp 127.0.0.1:9: connect: Connection refused", and the value made by Error::New has no call name and presumably an Errnum() of 0. Afterwards the text is identical, Syscall() is "connect" and Errnum() is ECONNREFUSED. Take instead an address that drops every SYN. Now the thread sleeps for as long as the kernel retries. Afterwards it returns after about 20 seconds with "connect: Connection timed out" at the end of the text, and the error matches errTimedOut().

A test should pin down the refused case first, since it is fast: close a listener, dial its address, then check the text, Syscall() and Errnum(), and that errTimedOut() does not match. A second test should dial a live listener and check that O_NONBLOCK is clear on Fd(). The silent peer can be imitated with a listener whose queue is full, but that test takes the whole 20 seconds, so it probably belongs among the slow ones. The existing deadline tests, if they cover far deadlines, guard the shared rounding.

@@ -4,12 +4,29 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 
 namespace vantrel {
+
+namespace {
+
+// The longest single sleep in poll, a day: its int of milliseconds would overflow after about
+// 24 days.
+constexpr int64_t kMaxPollMs = 24 * 3600 * 1000;
+
+// The time left until a deadline as poll's timeout, rounded up so that the sleep does not end just
+// short of it. A far deadline is waited for in steps: the caller loops and looks at it again.
+int PollTimeout(TimePoint::duration left) {
+  return static_cast<int>(std::min<int64_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(left).count(), kMaxPollMs));
+}
+
+}  // namespace
 
 TcpConn::TcpConn(UniqueFd fd) : fd_(std::move(fd)) {
   int one = 1;
@@ -33,10 +50,7 @@
     if (rep != 0) {
       auto left = TimePoint(TimePoint::duration(rep)) - Clock::now();
       if (left <= TimePoint::duration::zero()) return Error::Wrap(errTimedOut());
-      // A far deadline is waited for in steps of at most a day: poll's int of milliseconds
-      // would overflow after about 24 days, and the loop looks at the deadline again anyway.
-      timeout = static_cast<int>(std::min<int64_t>(
-          std::chrono::ceil<std::chrono::milliseconds>(left).count(), 24 * 3600 * 1000));
+      timeout = PollTimeout(left);
     }
     pollfd p[2] = {{fd_.get(), events, 0}, {wake, POLLIN, 0}};
     int rc = ::poll(p, wake >= 0 ? 2 : 1, timeout);
@@ -113,19 +127,63 @@
   return nullptr;
 }
 
+namespace {
+
+// How long DialTcp waits for the peer to answer. The kernel resends an unanswered SYN several
+// times within it, so a busy peer that drops the first few is still reached.
+constexpr std::chrono::seconds kDialLimit{20};
+
+// Connects the non-blocking `fd` to `addr`, waiting for the answer until `deadline`. Null once the
+// connection stands; a passed deadline reads like the kernel's own timeout (ETIMEDOUT).
+ErrorPtr ConnectBefore(int fd, const SockAddr& addr, TimePoint deadline) {
+  if (::connect(fd, addr.Get(), addr.Len()) == 0) return nullptr;
+  // An interrupted connect goes on in the kernel just as one in progress does: wait for its end
+  // rather than start it again.
+  if (errno != EINPROGRESS && errno != EINTR) return Error::FromErrno("connect", errno);
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    // A passed deadline still gets one look, so that an answer already here is not thrown away.
+    const bool expired = left <= TimePoint::duration::zero();
+    pollfd p{fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, expired ? 0 : PollTimeout(left));
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return Error::FromErrno("poll", errno);
+    if (expired) return Error::FromErrno("connect", ETIMEDOUT);
+  }
+  // poll reports a refused connection as well as a made one; SO_ERROR tells them apart.
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) {
+    return Error::FromErrno("getsockopt", errno);
+  }
+  if (e != 0) return Error::FromErrno("connect", e);
+  return nullptr;
+}
+
+// The error of a failed dial: the address before the cause's text, with the failed call and its
+// errno kept. A timeout wraps errTimedOut(), as a passed deadline of Read and Write does.
+ErrorPtr DialError(const SockAddr& addr, const ErrorPtr& cause,
+                   SourceLocation where = SourceLocation::current()) {
+  const bool timedOut = cause->Errnum() == ETIMEDOUT;
+  return std::make_shared<Error>("dial tcp " + addr.ToString() + ": " + cause->Text(),
+                                 cause->Syscall(), cause->Errnum(),
+                                 timedOut ? errTimedOut() : cause, where);
+}
+
+}  // namespace
+
 ErrorPtr DialTcp(std::string_view hostport, std::shared_ptr<TcpConn>* out) {
   SockAddr addr;
   if (ErrorPtr err = Resolve(hostport, SOCK_STREAM, &addr)) return err;
-  UniqueFd fd(::socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) return Error::FromErrno("socket", errno);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), addr.Get(), addr.Len());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int e = errno;
-    return Error::New("dial tcp " + addr.ToString() + ": " +
-                      Error::FromErrno("connect", e)->Text());
+  if (ErrorPtr err = ConnectBefore(fd.get(), addr, Clock::now() + kDialLimit)) {
+    return DialError(addr, err);
+  }
+  // Only the connect needed non-blocking mode: whoever uses Fd() directly gets a blocking socket.
+  int off = 0;
+  if (::ioctl(fd.get(), FIONBIO, &off) != 0) {
+    return DialError(addr, Error::FromErrno("ioctl", errno));
   }
   *out = std::make_shared<TcpConn>(std::move(fd));
   return nullptr;
